The period manager's tests barely check edits and deletes made by UID, although a UID, unlike a position, still names the same period after a Load. Please cover successful UID edits and deletes, a UID whose period is already gone, and a UID edit the database refuses. Where these tests confirm an edit, or that a refused statement changed nothing, compare the whole record in both cache and database, since a lost column can pass today. Also check that a period no longer in use leaves the database, and that UID edits and deletes refresh the schedules' cached days.

The comment at the top of the helpers promises that cache and database stay in step through adds, edits and deletes, and that edits go by position or by UID. The checks do not support that promise equally for both forms. The edit by position is confirmed by reading back one start time. In the test with refused statements, the edit goes by position and only the delete goes by UID.

The first weakness is how an edit is confirmed. After the edit by position, the present lines read the stored row of `b` and compare only `STARTTIME` with "08:00:00". The header says the edit updates every column but the UID, and `_stAttSchClass` has fourteen fields. An update that forgot the break times or the check-in window would get past that comparison, and so would a cache entry that differs from the stored row.

I therefore want one comparison of the whole record. `Columns` turns a period into a vector of fourteen texts in the record's order, with the four numbers going through `std::to_string`. A vector keeps this to a single `EXPECT_EQ`, and a mismatch prints both records in full. I considered an equality operator on the record, but the record belongs to the program, and a test should not need it changed.

A whole-record comparison only helps if the edited values differ from the old ones. `Period` leaves the check windows and the break empty, so an update that skips them would still compare equal. `FullPeriod` starts from `Period` and gives the remaining columns values of their own. `WORKMINS` goes from 480 to 450, for example, `COLOR` from 0x0080FF00 to 0x00C04020, and `SLEEPTIME1` from empty to "12:00:00".

Suppose the edit by UID dropped `SLEEPTIME1` from its statement. Under the present lines nothing in these places fails, because the confirmation looks at the start time of an edit by position. With the new check the stored record has an empty text where the expected one has "12:00:00", and the comparison labelled "database" fails. If only the cache missed the value, the one labelled "cache" fails instead.

Those two comparisons live together in the fixture as `ExpectHeld`, because being in step is a statement about both places at once. `GetSchClass` answers 0 with an empty record when no row is found, so its result alone proves little. `Columns` begins with the UID, so a missing row still shows up as a difference. `ExpectGone` is the counterpart: the cache must not find the UID, and the table must hold no row with it.

For the successful edit by UID I add Late and then Day, and call `Load`, which sorts by name and so moves Day from position 1 to position 0. The edit then renames Day to Night using the UID taken at the add. Both places must hold the new record, and Late must be unchanged. The cache should read Night, Late at that point, since the header describes it as load order followed by additions. After another `Load` it reads Late, Night, and the changed record is compared once more, which also covers reading the columns back.

For the delete by UID I take the middle one of three periods, so that removing a neighbour by mistake is visible. A and C must remain whole, and B must be gone from cache and table. Repeating the delete, or editing with the same stale record, must answer `kNoSuchRow`, which `AttChange` defines as no cached row with that UID and nothing done. That is the situation of a page that still holds a period somebody else has just removed. A final `ExpectGone` confirms that the stale edit did not bring the row back.

The loop over the kinds of use has a smaller gap. Its last check after the successful delete asks only the cache, through `FindSchClass`. A manager that dropped the cache entry but left the row behind would pass. I keep that check and add a count of the row in `tb_SCHCLASS`, which must be 0, with the same `c.use` message so a failing case names itself.

In the test with refused statements, the edit becomes a `FullPeriod`, so a leak of any column into the cache would be noticed. The refused edit by UID must answer `kDbFailed` with a positive code. I set its UID explicitly so that it does not depend on what the failed call by position wrote into the struct. The delete by position is tried too, and must also be positive, because `Legacy` hands the SQLite code through. Afterwards `ExpectHeld(p)` compares the whole period, whereas the name "A" alone would not reveal a changed time or colour.

The schedules' cached days are the other place where a UID edit has to arrive. The present loop expects "07:30:00" and 0x00123456 after the edit by position. I continue with the same record and edit it by UID to "06:45:00", "11:15:00" and 0x00654321. Both days must show all three values, which also covers the end time that the existing loop leaves out. The number of days is asserted again first, as an empty list would satisfy the loop without checking anything.

A delete should refresh those days as well, since the header says every accepted add, edit or delete ends with `ReloadAllDays`. This is awkward to show, because a period placed on a day may not be deleted. I first confirm the refusal, then remove the day row with plain SQL behind the schedule manager. Its cache still reports one day, and only the accepted delete of the period should bring that to none. The two reads use separate entries, so the second cannot inherit anything from the first.

I considered turning the position tests into loops over both forms instead. That would save a few lines, but the forms differ in what they promise: by position the struct's UID is ignored and overwritten, while by UID it selects the row. Separate tests keep each rule readable. No existing expectation is relaxed, and no new one counts statements for an unknown UID, since the header promises that only for positions.

The expectations come from the manager's header, from `AttChange` and from the tests already here, so they should hold for the program as it stands. What I infer rather than read is that an edit by UID keeps the position; this is probably so, because the position form refers to the UID form and its own test is named for keeping the position. The opening comment also needs a sentence on what an edit by UID answers, since it currently explains only the integer results.

@@ -7,7 +7,7 @@
 // deletes. Names reads the cache in its order, so the tests can compare positions, while direct
 // database reads confirm the stored rows. Edits go by cache position or by UID, and a refused edit
 // must leave the cache as it was. In the results by position, 0 is success, a negative number a
-// refusal and a positive one a database failure.
+// refusal and a positive one a database failure; by UID, the kind of the AttChange tells them apart.
 std::vector<std::string> Names(CAttSchePeriodMng* m)
 {
     std::vector<_stAttSchClass> all;
@@ -31,9 +31,54 @@
     return p;
 }
 
+// A period with every column but the UID set, each to another value than Period gives by default, so
+// that an edit which leaves a column out is noticed.
+_stAttSchClass FullPeriod(const char* name)
+{
+    _stAttSchClass p = Period(name, "08:30:00", "17:30:00");
+    p.CHECKINTIME1 = "08:00:00";
+    p.CHECKINTIME2 = "09:15:00";
+    p.CHECKOUTTIME1 = "17:00:00";
+    p.CHECKOUTTIME2 = "19:00:00";
+    p.WORKDAY = 0;
+    p.WORKMINS = 450;
+    p.COLOR = 0x00C04020;
+    p.USED_SLEEPTIME = 1;
+    p.SLEEPTIME1 = "12:00:00";
+    p.SLEEPTIME2 = "13:00:00";
+    return p;
+}
+
+// Every column as text, in the record's order, to compare whole periods at once.
+std::vector<std::string> Columns(const _stAttSchClass& p)
+{
+    return {p.UID, p.SCHNAME, p.STARTTIME, p.ENDTIME, p.CHECKINTIME1, p.CHECKINTIME2, p.CHECKOUTTIME1,
+            p.CHECKOUTTIME2, std::to_string(p.WORKDAY), std::to_string(p.WORKMINS), std::to_string(p.COLOR),
+            std::to_string(p.USED_SLEEPTIME), p.SLEEPTIME1, p.SLEEPTIME2};
+}
+
 }  // namespace
 
-class AttPeriodMng : public AttMngTest {};
+class AttPeriodMng : public AttMngTest {
+protected:
+    // Cache and database both hold the period with want.UID, with every column as in want.
+    void ExpectHeld(const _stAttSchClass& want)
+    {
+        _stAttSchClass cached, stored;
+        EXPECT_TRUE(periods->FindSchClass(cached, want.UID.c_str()));
+        EXPECT_EQ(Columns(cached), Columns(want)) << "cache";
+        // A missing row answers 0 too, with an empty record: the comparison catches it.
+        EXPECT_EQ(db->GetSchClass(want.UID.c_str(), stored), 0);
+        EXPECT_EQ(Columns(stored), Columns(want)) << "database";
+    }
+    // Neither of them holds a period with that UID.
+    void ExpectGone(const std::string& uid)
+    {
+        _stAttSchClass gone;
+        EXPECT_FALSE(periods->FindSchClass(gone, uid.c_str()));
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM tb_SCHCLASS WHERE UID = '" + uid + "'"), 0);
+    }
+};
 
 // An add appends to the cache, whereas Load rebuilds it sorted by name: Late, Day, Early becomes
 // Day, Early, Late. A position held across a Load may therefore point to another period.
@@ -76,10 +121,46 @@
     _stAttSchClass stored;
     ASSERT_EQ(db->GetSchClass(b.UID.c_str(), stored), 0);
     EXPECT_EQ(stored.STARTTIME, "08:00:00");
+    ExpectHeld(change);
     // Reads A back from the database to show that the UID wrongly carried by the change did not
     // redirect the update to it.
     ASSERT_EQ(db->GetSchClass(a.UID.c_str(), stored), 0);
     EXPECT_EQ(stored.SCHNAME, "A");
+}
+
+// A UID names the same period wherever a Load has moved it. The edited period keeps its place, also
+// under a new name, until the next Load sorts it in.
+TEST_F(AttPeriodMng, AnEditByUidWritesEveryColumnOfThatPeriod)
+{
+    _stAttSchClass late = Period("Late"), day = Period("Day");
+    ASSERT_EQ(periods->AddSchClass(late), 0);
+    ASSERT_EQ(periods->AddSchClass(day), 0);
+    ASSERT_EQ(periods->Load(), 0);  // Day moves from position 1 to 0
+    _stAttSchClass change = FullPeriod("Night");
+    change.UID = day.UID;
+    EXPECT_TRUE(periods->ModifySchClassByUid(change).Ok());
+    ExpectHeld(change);
+    ExpectHeld(late);
+    EXPECT_EQ(Names(periods), (std::vector<std::string>{"Night", "Late"}));
+    ASSERT_EQ(periods->Load(), 0);
+    EXPECT_EQ(Names(periods), (std::vector<std::string>{"Late", "Night"}));
+    ExpectHeld(change);  // now as Load read it
+}
+
+TEST_F(AttPeriodMng, ADeleteByUidTakesOnlyThatPeriod)
+{
+    _stAttSchClass a = Period("A"), b = Period("B"), c = Period("C");
+    for (_stAttSchClass* p : {&a, &b, &c}) ASSERT_EQ(periods->AddSchClass(*p), 0);
+    EXPECT_TRUE(periods->DeleteSchClassByUid(b.UID.c_str()).Ok());
+    ExpectGone(b.UID);
+    // A page may still hold the deleted period: it is told so, and its edit does not bring the
+    // row back.
+    EXPECT_EQ(periods->DeleteSchClassByUid(b.UID.c_str()).kind, AttChange::kNoSuchRow);
+    EXPECT_EQ(periods->ModifySchClassByUid(b).kind, AttChange::kNoSuchRow);
+    ExpectGone(b.UID);
+    EXPECT_EQ(Names(periods), (std::vector<std::string>{"A", "C"}));
+    ExpectHeld(a);
+    ExpectHeld(c);
 }
 
 TEST_F(AttPeriodMng, APositionOutsideTheCacheRunsNoStatement)
@@ -149,6 +230,7 @@
         // and not in a cache.
         EXPECT_EQ(periods->DeleteSchClass(index), 0) << c.use;
         EXPECT_FALSE(periods->FindSchClass(still, p.UID.c_str())) << c.use;
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM tb_SCHCLASS WHERE UID = '" + p.UID + "'"), 0) << c.use;
     }
 }
 
@@ -161,11 +243,17 @@
     Refuse("UPDATE", "tb_SCHCLASS");
     Refuse("DELETE", "tb_SCHCLASS");
     Refuse("INSERT", "tb_SCHCLASS");
-    _stAttSchClass change = Period("Changed");
+    _stAttSchClass change = FullPeriod("Changed");
     EXPECT_GT(periods->ModifySchClass(0, change), 0);
+    change.UID = p.UID;
+    const AttChange typed = periods->ModifySchClassByUid(change);
+    EXPECT_EQ(typed.kind, AttChange::kDbFailed);
+    EXPECT_GT(typed.code, 0);
+    EXPECT_GT(periods->DeleteSchClass(0), 0);
     EXPECT_EQ(periods->DeleteSchClassByUid(p.UID.c_str()).kind, AttChange::kDbFailed);
     _stAttSchClass other = Period("B");
     EXPECT_GT(periods->AddSchClass(other), 0);
+    ExpectHeld(p);
     EXPECT_EQ(Names(periods), std::vector<std::string>{"A"});
 }
 
@@ -196,4 +284,39 @@
         EXPECT_EQ(d.STARTTIME, "07:30:00");
         EXPECT_EQ(d.COLOR, 0x00123456u);
     }
-}
+
+    // An edit by UID reaches them as well, and so does a new end time.
+    change.STARTTIME = "06:45:00";
+    change.ENDTIME = "11:15:00";
+    change.COLOR = 0x00654321;
+    ASSERT_TRUE(periods->ModifySchClassByUid(change).Ok());
+    _stAttNumRunEntry again;
+    ASSERT_TRUE(schedules->GetScheduleAt(0, again));
+    ASSERT_EQ(again.days.size(), 2u);
+    for (const auto& d : again.days) {
+        EXPECT_EQ(d.STARTTIME, "06:45:00");
+        EXPECT_EQ(d.ENDTIME, "11:15:00");
+        EXPECT_EQ(d.COLOR, 0x00654321u);
+    }
+}
+
+// A period on a schedule day cannot be deleted, so the day row is first removed behind the schedule
+// manager's back: its cache shows the day until the accepted delete makes it read the days again.
+TEST_F(AttPeriodMng, ADeleteRefreshesTheSchedulesCachedDays)
+{
+    _stAttSchClass p = Period("Day");
+    ASSERT_EQ(periods->AddSchClass(p), 0);
+    _stAttNumRun run{"", "Week", "2024-01-01", "2024-12-31", 1, 1};
+    ASSERT_EQ(schedules->AddSchedule(run), 0);
+    _stAttNumRunDeil d{run.UID, 1, p.UID, "", "", 0};
+    ASSERT_EQ(schedules->AddDay(0, d), 0);
+    EXPECT_EQ(periods->DeleteSchClassByUid(p.UID.c_str()).kind, AttChange::kInUse);
+
+    Sql("DELETE FROM tb_NUM_RUN_DEIL");
+    _stAttNumRunEntry before, after;
+    ASSERT_TRUE(schedules->GetScheduleAt(0, before));
+    ASSERT_EQ(before.days.size(), 1u);
+    ASSERT_TRUE(periods->DeleteSchClassByUid(p.UID.c_str()).Ok());
+    ASSERT_TRUE(schedules->GetScheduleAt(0, after));
+    EXPECT_TRUE(after.days.empty());
+}
